Several PersistentMap tests copy what forEach yields into a std::map before comparing it with the model. That copy hides a key visited twice or visited out of id order, and only the random-update test checks the order. Every test that compares a walk with a model should also verify strictly ascending ids, and check size() and isEmpty() against that model. The slice test should hold the remainder, the rejoined version and the version it started from to plain-map models too, not just the slice. Failures should say which version or round they concern.

The tests decide whether a version is right by walking it with forEach, storing each value under seen[k->id], and comparing seen with a plain map. The comparison itself is sound, but the collecting step discards information. A std::map sorts whatever it receives and keeps one value per id, so the order of the walk and the number of visits are both lost before EXPECT_EQ runs.

Only the walk in the random-update test guards against this, with a last variable and EXPECT_GT(k->id, last). The slice walk, the Counted walk and the contents lambda used for chains and branches have no such check. Those are the places where it matters most, because forEach merges the tree's entries with the buffered ones, and these tests exercise slices, runs of keys and shared buffers. A key present in both the tree and the buffer is a plausible way for such a structure to go wrong.

Take a model with id 5 mapped to 1 and id 9 mapped to 2, and a faulty walk that yields 5, 5, 9 with the right values. Under the present slice, Counted and branch checks, seen ends up as the same two entries and the comparison passes. With the order check in place, the second visit compares 5 with a last of 5 and fails. size() would also report 3 against a model of 2. A walk yielding 9 and then 5 passes today as well, and would fail because 5 is not greater than 9.

I want one shared checker rather than three more copies of the last variable. expectEntries takes a version, its model and a description. It walks the version once to check the order and collect the entries, and then compares the collected map with the model. The random-update test moves onto it too and keeps its strict ordering check, so no existing assertion is lost. Starting last at 0 is safe because the first id handed out is 1.

An alternative is to collect into a vector of pairs and compare that with the model's entries in order. That would catch the same faults, but each model would have to be converted first, and a failure would print two long sequences instead of pointing at the offending id. Keeping EXPECT_GT inside the walk names the two ids directly, and the map comparison still shows what is missing or wrong.

Checking size() and isEmpty() in the same helper costs two lines and covers something distinct. size() counts what forEach yields, so comparing it with the model's size is a second guard against duplicates. isEmpty() only asks whether the version has a head. It is therefore right only if no operation leaves a head behind with neither buffered entries nor a tree. The slice test erases every key of an interval, so it reaches versions emptied one key at a time, where the model is empty and isEmpty() has to be true.

The slice test also has a gap in what it compares. It checks slice against inSlice, but it only asks rest whether it has keys in the interval, and it compares back with whole rather than with model. If whole were itself wrong, back could be equally wrong and still compare equal. I build outside by copying model and erasing from lower_bound(lo) to upper_bound(hi). lo never exceeds hi there, so the range is valid, and both ends are inclusive like the interval. For ids 3, 5 and 8 with lo 4 and hi 5, outside keeps 3 and 8, and rest must hold exactly those.

After the join, back and whole are both checked against model. The check on whole comes last on purpose: by then it has been sliced, had keys erased from it and been compared, so it also confirms that none of these operations disturbed the version they started from. The existing EXPECT_EQ(back, whole) stays, since it exercises the content equality of the map itself.

The models hold int values, while one test stores Counted. The helper converts each value with static_cast<int>, so Counted needs an explicit conversion that returns n. Making it explicit prevents accidental comparisons through int, and converting through a const reference creates no extra Counted object, so the live count keeps its meaning.

A failure inside a shared helper reports the helper's own line, which says little without context. I therefore pass a Message that is streamed into every assertion, carrying the pattern name and version, the chain or branch number, or the round together with which of the four maps is being checked. Message comes from the test framework already included, so no new header is needed. The per-key get loops stay as they are, because they also cover absent keys, which a walk cannot do.

@@ -14,7 +14,27 @@
 namespace zd {
 namespace {
 
+using ::testing::Message;
+
 struct Key : HasUniqueId {};
+
+// Checks the entries of a version against a plain map. Collecting them into
+// a map would hide a key that forEach meets twice or out of order, so the
+// walk itself is checked too: its ids strictly ascend, and the version's own
+// size is that of the model.
+template <typename V>
+void expectEntries(const PersistentMap<Key, V>& version, const std::map<UniqueId, int>& model, const Message& where) {
+  std::map<UniqueId, int> seen;
+  UniqueId last = 0;
+  version.forEach([&](const Key* k, const V& value) {
+    EXPECT_GT(k->id, last) << where;
+    last = k->id;
+    seen[k->id] = static_cast<int>(value);
+  });
+  EXPECT_EQ(seen, model) << where;
+  EXPECT_EQ(version.size(), static_cast<int>(model.size())) << where;
+  EXPECT_EQ(version.isEmpty(), model.empty()) << where;
+}
 
 TEST(PersistentMapTest, MatchesAPlainMapAndKeepsOldVersions) {
   std::vector<std::unique_ptr<Key>> keys;
@@ -39,14 +59,7 @@
     expected.push_back(model);
   }
   for (size_t v = 0; v < versions.size(); v += 97) {
-    std::map<UniqueId, int> seen;
-    UniqueId last = 0;
-    versions[v].forEach([&](const Key* k, int value) {
-      EXPECT_GT(k->id, last);
-      last = k->id;
-      seen[k->id] = value;
-    });
-    EXPECT_EQ(seen, expected[v]) << "version " << v;
+    expectEntries(versions[v], expected[v], Message() << "version " << v);
     for (auto& key : keys) {
       auto it = expected[v].find(key->id);
       const int* got = versions[v].get(key.get());
@@ -89,13 +102,17 @@
       rest = rest.erase(key.get());
       if (auto it = model.find(key->id); it != model.end()) inSlice.insert(*it);
     }
-    std::map<UniqueId, int> seen;
-    slice.forEach([&](const Key* k, int value) { seen[k->id] = value; });
-    EXPECT_EQ(seen, inSlice) << "round " << round;
+    std::map<UniqueId, int> outside = model;
+    outside.erase(outside.lower_bound(lo), outside.upper_bound(hi));
+    expectEntries(slice, inSlice, Message() << "slice, round " << round);
+    expectEntries(rest, outside, Message() << "rest, round " << round);
     EXPECT_EQ(whole.hasKeysIn(lo, hi), !inSlice.empty());
     EXPECT_FALSE(rest.hasKeysIn(lo, hi));
     PersistentMap<Key, int> back = rest.withSlice(slice, lo);
     EXPECT_EQ(back, whole) << "round " << round;
+    expectEntries(back, model, Message() << "back, round " << round);
+    // The version all this started from is still what it was.
+    expectEntries(whole, model, Message() << "whole, round " << round);
     EXPECT_TRUE(balanced(slice) && balanced(back)) << "round " << round;
   }
 }
@@ -113,6 +130,7 @@
   Counted(Counted&& o) noexcept : n(o.n) { ++live; }
   Counted& operator=(const Counted&) = default;
   ~Counted() { --live; }
+  explicit operator int() const { return n; }
   friend bool operator==(const Counted& a, const Counted& b) { return a.n == b.n; }
 };
 
@@ -144,9 +162,7 @@
         expected.back()[key->id] = value;
       }
       for (size_t v = 0; v < versions.size(); v += 13) {
-        std::map<UniqueId, int> seen;
-        versions[v].forEach([&](const Key* k, const Counted& value) { seen[k->id] = value.n; });
-        EXPECT_EQ(seen, expected[v]) << pattern.name << ", version " << v;
+        expectEntries(versions[v], expected[v], Message() << pattern.name << ", version " << v);
         for (auto& key : keys) {
           const Counted* got = versions[v].get(key.get());
           auto it = expected[v].find(key->id);
@@ -185,14 +201,9 @@
     branchModels.push_back(chainModels[from]);
     branchModels.back()[other->id] = -step;
   }
-  auto contents = [](const PersistentMap<Key, int>& m) {
-    std::map<UniqueId, int> seen;
-    m.forEach([&](const Key* k, int value) { seen[k->id] = value; });
-    return seen;
-  };
-  for (size_t v = 0; v < chain.size(); ++v) EXPECT_EQ(contents(chain[v]), chainModels[v]) << "chain " << v;
+  for (size_t v = 0; v < chain.size(); ++v) expectEntries(chain[v], chainModels[v], Message() << "chain " << v);
   for (size_t v = 0; v < branches.size(); ++v) {
-    EXPECT_EQ(contents(branches[v]), branchModels[v]) << "branch " << v;
+    expectEntries(branches[v], branchModels[v], Message() << "branch " << v);
     for (auto& key : keys) {
       const int* got = branches[v].get(key.get());
       auto it = branchModels[v].find(key->id);
